send_parts does too much in one body. Between fusing a fact and returning its packet, it also keeps the key-frame count, saves or defers the device file, computes the state check, and frames the packet in two nearly identical ways, signed and unsigned. The key-frame null test stands in two places far apart, and there are two separate successful exits. This makes the order of steps hard to follow and a change to one step risky. Please restructure it so that each of these steps can be read and changed separately. Packets, results, saved files and key-frame counts must stay exactly as they are.

send_parts is the function that every sent fact passes through, and the order of its steps matters. The device is looked up, the encoder decides, the packet is counted, the file is saved or noted, the check byte is computed and the packet is framed. At present the details of four of these steps are written out in the same body, so a reader has to separate the order from the details on every reading. I want the body to show the order and the details to live elsewhere.

The key-frame handling shows the problem best. The code makes a pointer key_frames that is null when options.key_frames.enabled() is false, tests it to compute key_frame, and tests it again much later before count_packet. Both uses also repeat options.key_frames and options.now. Nothing ties the two halves together except the pointer, so a change to one half can easily miss the other.

I therefore put the rule, the time and the pointer to the count into one small local class, KeyFrameStep. Its constructor does what the pointer initialisation does today, including indexing registry.key_frames with [] only when the rule is enabled. due() answers whether the packet must be a key frame, and count_sent() records the packet afterwards. The null test still occurs in both methods, but they now stand next to each other and share the same three members.

I considered two free functions instead, one for each half. They would both take the registry, the device id and the options, and each would have to look the entry up again or receive the same nullable pointer. That either adds a second hash lookup for each packet or leaves the pointer in send_parts, which is the awkward part. An object that lives for one call avoids both.

One detail of evaluation changes here. Today key_frame is computed before forced, whatever the other two operands are. With due() as the last operand of the ||, it is not called when options.force_full or fact.whole is already true. That has no effect on the outcome, because key_frame_due takes the rule and the count by const reference and only returns a bool. The map entry is still created in every case where it is created now, since the constructor does that before forced is computed.

For the count, take a sender with every set to 3. If the decision ends as DATA_EDIT, which is 237, the present line passes false as the full argument of count_packet, because the command is not DATA_FULL. count_sent(237) passes the same false, and count_sent(63) passes true. With the default SendOptions, every is 0 and seconds is 0, so the rule is off, the pointer stays null and neither version touches the map.

The save is the second step. The outer condition decides whether anything has to be written: a signing sender, a new template or a changed state. The inner branches decide when it is written: now, or later through deferred. I keep the outer condition in send_parts, because it depends on signing and on the decision, and I move only the question of when into save_or_defer. The comment about a restarted signing sender explains the outer condition, so it stays where it is.

save_or_defer keeps the cheap test against the last noted device. If a batch changes devices 7, 7, 9 and 7 in that order, the present code leaves 7, 9, 7 in deferred->devices, and the new function leaves the same three entries. I do not turn this into a full duplicate search, because that would cost more for each packet, and save_deferred already sorts the list and removes duplicates before it writes the files.

The state check is the third step. The decision to carry one, options.state_check && !whole, belongs to the packet and stays in send_parts with its comment about the CRC-8. The computation reads the cached signature CRC and the stored values of the template, then folds the digest with the timestamp. That becomes stored_state_check, and the remark about why it reads the stored copies moves with it. It must still run after the encoder, since the template holds this fact's values only from then on, and the place of the call guarantees that.

Framing is the last step and the one with real duplication. The signed branch calls frame_unsigned_for_key, checks the result, signs and returns. The unsigned path calls frame_packet, checks the result and returns as well. append_framed takes the optional signing key and contains both cases, so send_parts has a single successful return at its end. The statement that framing cannot fail stays above the call, because it justifies the order of the steps in send_parts.

The offset in the signed case deserves care. out may already hold earlier packets of a batch, and sign_packet must see only the new one. If out holds 40 bytes on entry, start is 40 in the present branch, and the span given to sign_packet begins there. append_framed reads out.size() before it frames anything, so start is again 40. With an empty out, it is 0 in both versions.

append_framed has seven parameters, which is a lot, but frame_packet already takes seven of its own. I pass the FusionDecision whole, so the command and the template number arrive together and cannot be taken from different places. At that point the command may already be DATA_EDIT, and signed_command is still applied to it only when a key is present. I keep the local name framed in both cases, so that VM_CHECK prints the same text if the invariant ever breaks.

The type std::pair<std::uint8_t, DeviceKey> would now appear in a parameter as well as in the local variable, so I give it the alias SigningKey. It is only another name for what sending_key returns, and the assignment to signing compiles as before. All the new names are in the anonymous namespace, so the header does not change and callers such as send_record.cpp, which calls send_parts directly, are not affected. The opening comment of the file gets a short mention of the helpers.

Since the behaviour must not move, a test should compare bytes and state. Useful cases are a signed packet appended to a non-empty out, which must equal the same packet made in an empty one from the same starting registry, and a deferred list for an alternating sequence of devices. A third case is a key-frame rule with every set to 1, where every packet must be DATA_FULL. A fourth compares the check byte of a heartbeat with state_check over the template's signature and values. These should hold both for the present code and after the restructuring.

@@ -3,8 +3,9 @@
  * prepare_written_fact decomposes the text and reads its packet timestamp before any template is
  * touched; send_prepared wraps the text as a WholeText and hands its parts to send_parts, which
  * fuses them against the device's templates, writes or defers the device file, and frames the
- * packet signed or unsigned. note_not_handed_out and save_deferred act afterwards on the same
- * registry, for a packet the caller never got and for the saves a batch put off.
+ * packet signed or unsigned; the key-frame count, the save, the state check and the framing each
+ * have a helper in the anonymous namespace. note_not_handed_out and save_deferred act afterwards
+ * on the same registry, for a packet the caller never got and for the saves a batch put off.
  */
 #include "requests/send_fact.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The key id and the device key that a packet is signed with.
+using SigningKey = std::pair<std::uint8_t, DeviceKey>;
+
+// The key-frame rule applied to one packet: asked before the encoder runs whether the packet is
+// due as a key frame, told afterwards what was sent. While the rule is off it touches nothing.
+class KeyFrameStep {
+ public:
+  KeyFrameStep(TemplateRegistry& registry, DeviceId aid, const SendOptions& options)
+      : rule_(options.key_frames), now_(options.now) {
+    // Indexing with [] creates the device's key-frame entry the first time the option is on.
+    if (rule_.enabled()) count_ = &registry.key_frames[aid];
+  }
+
+  [[nodiscard]] bool due() const noexcept { return count_ != nullptr && key_frame_due(rule_, *count_, now_); }
+
+  // Only a DATA_FULL command counts as a key frame for the device's count.
+  void count_sent(std::uint8_t command) noexcept {
+    if (count_ != nullptr) count_packet(rule_, *count_, command == DATA_FULL, now_);
+  }
+
+ private:
+  KeyFrameRule rule_;
+  double now_;
+  std::optional<KeyFrameCount>* count_ = nullptr;
+};
+
 // Failing here returns no_packet before send_parts runs, so an unreadable timestamp leaves every
 // template as it was.
 SendResult finish_prepare(std::string_view text, PreparedFact& prepared) {
@@ -34,6 +61,45 @@
   return SendResult::packet;
 }
 
+// Writes the device's file now, or notes the device in `deferred` when that is given. Only a
+// repeat of the device noted last is left out here; save_deferred drops the other repeats.
+void save_or_defer(const TemplateRegistry& registry, DeviceId aid, std::optional<std::string_view> registry_root,
+                   DeferredSaves* deferred) {
+  if (deferred == nullptr) {
+    save_device_file(registry, aid, registry_root);
+  } else if (deferred->devices.empty() || deferred->devices.back() != aid) {
+    deferred->devices.push_back(aid);
+  }
+}
+
+// The state check of a packet that is not whole. After a heartbeat, difference or edit the
+// template holds this fact's signature and values; the check reads the stored copies, which it
+// reads fastest.
+std::uint8_t stored_state_check(DeviceTemplates& device, TemplateId tid, const FactParts& fact) {
+  const std::uint32_t sig_crc = cached_signature_crc(device, tid, fact.sig);
+  const std::vector<std::string>& stored = find_template(device, tid)->values;
+  return fold_state_check(template_state_digest(sig_crc, std::span<const std::string>(stored)),
+                          timestamp_number(fact.ts));
+}
+
+// Appends the packet of `decision` to `out`: as it is without `signing`, else under the signed
+// command and with the key's tag.
+void append_framed(const FusionDecision& decision, DeviceId aid, const PacketTimestamp& ts, std::string_view body,
+                   std::optional<std::uint8_t> check, const std::optional<SigningKey>& signing, std::string& out) {
+  if (!signing) {
+    const bool framed = frame_packet(decision.command, aid, decision.tid, ts, body, out, check);
+    VM_CHECK(framed);
+    return;
+  }
+  // Remembers where this packet starts, so that sign_packet covers only its bytes and not
+  // packets already in `out`.
+  const std::size_t start = out.size();
+  const bool framed = frame_unsigned_for_key(signed_command(decision.command), signing->first, aid, decision.tid,
+                                             ts, body, out, check);
+  VM_CHECK(framed);
+  sign_packet(std::span<char>(out).subspan(start), signing->first, signing->second);
+}
+
 }  // namespace
 
 SendResult prepare_fact(std::string_view text, PreparedFact& prepared) {
@@ -52,7 +118,7 @@
   load_device_file(registry, aid, registry_root);
   // Reused per thread; `body` may view it, and that view is used only before this call returns.
   thread_local std::string diff_body;
-  std::optional<std::pair<std::uint8_t, DeviceKey>> signing;
+  std::optional<SigningKey> signing;
   if (options.keys != nullptr) {
     signing = options.keys->sending_key(aid);
     // Both refusals happen before device_for and the encoder, so they change nothing; a timestamp
@@ -62,10 +128,8 @@
     if (known != nullptr && timestamp_number(fact.ts) <= known->newest_timestamp) return SendResult::no_packet;
   }
   DeviceTemplates& device = device_for(registry, aid);
-  // Indexing with [] creates the device's key-frame entry the first time the option is on.
-  std::optional<KeyFrameCount>* key_frames = options.key_frames.enabled() ? &registry.key_frames[aid] : nullptr;
-  const bool key_frame = key_frames != nullptr && key_frame_due(options.key_frames, *key_frames, options.now);
-  const bool forced = options.force_full || fact.whole || key_frame;
+  KeyFrameStep key_frames(registry, aid, options);
+  const bool forced = options.force_full || fact.whole || key_frames.due();
   auto decision = encode_into(device, forced, fact.sig, fact.vals, diff_body, EncodeFor::packet);
   if (!decision) return SendResult::no_packet;
   bool whole = (decision->flags & DECISION_FULL_BODY) != 0;
@@ -77,46 +141,23 @@
     decision->command = DATA_EDIT;
     whole = false;
   }
-  // Only a DATA_FULL command counts as a key frame for the device's count.
-  if (key_frames != nullptr) count_packet(options.key_frames, *key_frames, decision->command == DATA_FULL, options.now);
+  key_frames.count_sent(decision->command);
   if (signing) device.newest_timestamp = timestamp_number(fact.ts);
   // A signing sender writes every packet's timestamp down, so that one restarted on its
   // files never sends a fact its receivers would refuse as a replay.
   if (signing || (decision->flags & (DECISION_NEW_TEMPLATE | DECISION_STATE_CHANGED))) {
-    if (deferred == nullptr) {
-      save_device_file(registry, aid, registry_root);
-    } else if (deferred->devices.empty() || deferred->devices.back() != aid) {
-      deferred->devices.push_back(aid);
-    }
+    save_or_defer(registry, aid, registry_root, deferred);
   }
   // text() is called only when the packet goes whole, so a WholeText that builds its text lazily
   // does that work only then.
   const std::string_view body = whole ? whole_text.text() : std::string_view(diff_body);
-  // After a heartbeat, difference or edit the template holds this fact's signature and values;
-  // the check reads the stored copies, which it reads fastest.
   std::optional<std::uint8_t> check;
   // A whole packet keeps the CRC-8 of its body; only a packet that is not whole carries the state
   // check.
-  if (options.state_check && !whole) {
-    const std::uint32_t sig_crc = cached_signature_crc(device, decision->tid, fact.sig);
-    const std::vector<std::string>& stored = find_template(device, decision->tid)->values;
-    check = fold_state_check(template_state_digest(sig_crc, std::span<const std::string>(stored)),
-                             timestamp_number(fact.ts));
-  }
+  if (options.state_check && !whole) check = stored_state_check(device, decision->tid, fact);
   // Packet numbers never exceed one byte and the timestamp was read already: framing
   // cannot fail, so the template change above always travels.
-  if (signing) {
-    // Remembers where this packet starts, so that sign_packet covers only its bytes and not
-    // packets already in `out`.
-    const std::size_t start = out.size();
-    const bool framed = frame_unsigned_for_key(signed_command(decision->command), signing->first, aid, decision->tid,
-                                               fact.ts, body, out, check);
-    VM_CHECK(framed);
-    sign_packet(std::span<char>(out).subspan(start), signing->first, signing->second);
-    return SendResult::packet;
-  }
-  const bool framed = frame_packet(decision->command, aid, decision->tid, fact.ts, body, out, check);
-  VM_CHECK(framed);
+  append_framed(*decision, aid, fact.ts, body, check, signing, out);
   return SendResult::packet;
 }
 
